The ship layer benchmark draws every timed frame at one fixed view, so it says nothing about a pan. The layer keeps a picture of the hull band from frame to frame just so that a pan can move it instead of drawing every ship again, and that cost is unmeasured. Add a hull-band benchmark, BM_ShipLayerHullsPan, at 2,000 and 5,000 ships, whose view shifts sideways a little between draws, with ships waiting in the strips that come into view. It should report the ships on the last frame and how often the kept picture was reused. Existing benchmarks should measure and report what they do now.

DrawShips makes a single Viewport with ViewAt(n), fills the store for it, draws once to warm up, and then passes the same view to TimedDraw on every iteration. Whatever the other arguments say, no timed draw ever sees a view that differs from the draw before. That is a fair measure of a chart standing still, but dragging the chart is the case where a slow frame is felt most.

The layer itself treats a pan as a case of its own. Its header describes a hull-band picture kept from frame to frame, which a pan moves so that only the uncovered part is drawn, and HullDraws() counts the draws that drew every ship, those that started from the kept picture, and those that started from it but had to walk all the ships again. A regression that made each pan step fall back to a whole draw could pass through this benchmark without moving any number.

I want the new case to go through DrawShips and not through a copy of it, because the feed thread, the warm-up draw and the counters should be the same. DrawShips already takes Marks and Cores as trailing enum parameters with defaults, so a Motion parameter after them fits, and its default keeps existing calls as they are. Inside, the one view becomes a list of views: a still run holds just ViewAt(n), and a pan holds one swing from the middle to one side, across to the other side and back.

The swing matters because google-benchmark chooses the iteration count. A pan that always went the same way would soon leave the ships behind and time an empty frame. With 24 pixels per step and four steps to either side, the cycle has sixteen views, and neighbouring views always differ by one step, also where the cycle wraps. Index 5 gives step 3, or 72 pixels; index 12 gives step -4, or -96 pixels; index 15 gives -24 pixels, one step from index 0. Today the draws at all those indices would use the same view, at offset 0.

The first timed draw needs care. The warm-up draws views[0], so if the loop also began there, one timed draw would be a still one. Incrementing the index before use makes the first timed pan draw use views[1]. In a still run the list has one element and the index modulo one is always 0, so it gets the same view as before.

The pan stays on one latitude on purpose. I find the new centre by taking a point of the middle view through ScreenToMap and the projection's Inverse, as the benchmark already does when it places ships, but I keep only the longitude and let ViewAt supply its fixed 31.2 degrees. If the scale of a view depends on latitude, a vertical shift could look like a slight zoom, and the layer cannot reuse its picture after a zoom. A diagonal drag would uncover two strips, but it carries that risk, so sideways is the cleaner measurement.

The ships also have to reach beyond the frame. FillStore spreads them over exactly the view it is given, so filling from the middle view would leave the strip uncovered on the way out empty, and half of the draws would look too cheap. For a pan I fill from a view whose scale denominator is 1.1 times larger. If the area grows in proportion, as I expect from CentredView, that is 2112 pixels of width, 96 beyond each side, which is exactly how far the swing goes.

The price is that not every ship is on the frame. The spread covers 1.21 times the area, so of 2,000 ships roughly 1,650 are in view at once, while the ships counter still says 2,000. I therefore report ShipsInLastFrame() for a pan, so that nobody compares its time with a still run of the same argument without seeing the difference. The short tracks, which FillStore sizes from its view, also come out about a tenth longer on the screen; that is small enough to leave.

The reuse counters are shares of the timed draws, taken as differences from a HullDraws() value read after the warm-up, which is itself a whole draw and should not count. I report them only for a pan, so the output of the other benchmarks keeps its columns. The divisor is guarded with the same std::max over state.iterations() that marks_made_per_draw uses. Running at 2,000 and 5,000 ships matches the arguments of BM_ShipLayerHullsBands, and with Cores::kOne the CPU time column stays meaningful.

A run should be checked by its own counters: moved_share should be close to 1 and whole_share close to 0, with walked_again_share near 0, since the feed thread takes only the mutex and changes no ship. Some whole draws are probably legitimate, because the header says a picture kept too long is redrawn. If whole_share came out near 1, I would first check whether the layer accepts a shift whose longitude carries a tiny rounding error. The still benchmarks should show the same counters as before.

@@ -2,6 +2,10 @@
 // 1920 x 1080 frame at each band: compact positions as dots (1:2,000,000), triangles (1:200,000),
 // and hulls with tracks, heading lines, course vectors and labels (1:20,000). Ships differ in
 // heading, length and age, as a port's traffic does.
+//
+// The hull band is also drawn while the view pans a step from draw to draw, over ships spread a
+// little beyond the frame: what a frame costs while the chart is dragged. Its counters tell which
+// share of the draws moved the layer's kept picture and which drew every ship.
 //
 // Beside each band a plain-Cairo reference draws the same marks at the same points straight on a
 // Cairo context (one path per mark, the course vector as one dashed stroke, labels as Pango
@@ -56,7 +60,29 @@
   if (LoadEmbeddedPresentationLibrary(*library)) SetProcessPresentationLibrary(std::move(library));
 }
 
-Viewport ViewAt(double n) { return TestSupport::CentredView(121.5, 31.2, n, Bench::kFrameWidth, Bench::kFrameHeight); }
+Viewport ViewAt(double n, double lon = 121.5) {
+  return TestSupport::CentredView(lon, 31.2, n, Bench::kFrameWidth, Bench::kFrameHeight);
+}
+
+constexpr int kPanStepPx = 24;  // from one draw of a pan to the next
+constexpr int kPanSteps = 4;    // to either side of the middle
+// How much wider than the frame the ships of a pan are spread: as far as the pan goes.
+constexpr double kPanSpread = 1.0 + 2.0 * kPanSteps * kPanStepPx / Bench::kFrameWidth;
+
+// The views of one swing of a pan: from the middle to one side, to the other and back, the last
+// one step from the first. All at one latitude, so that nothing but the place changes.
+std::vector<Viewport> PanViews(double n) {
+  const Viewport middle = ViewAt(n);
+  std::vector<Viewport> views;
+  for (int k = 0; k < 4 * kPanSteps; ++k) {
+    const int step = k <= kPanSteps ? k : k <= 3 * kPanSteps ? 2 * kPanSteps - k : k - 4 * kPanSteps;
+    double x, y, lon, lat;
+    middle.ScreenToMap(Bench::kFrameWidth / 2.0 + step * kPanStepPx, Bench::kFrameHeight / 2.0, &x, &y);
+    ChartProjection().Inverse(x, y, &lon, &lat);
+    views.push_back(ViewAt(n, lon));
+  }
+  return views;
+}
 
 // Where ship i of `count` stands on the screen: a jittered grid over the whole frame.
 void ScreenPointOf(int i, int count, double* sx, double* sy) {
@@ -177,8 +203,11 @@
 // program's threads paint bands of the screen at once (read the wall time).
 enum class Cores { kOne, kBands };
 
+// Still: every draw has the same view. Pan: each draw's view lies one step beside the one before.
+enum class Motion { kStill, kPan };
+
 void DrawShips(benchmark::State& state, double n, Extras extras = {}, Marks marks = Marks::kKept,
-               Cores cores = Cores::kOne) {
+               Cores cores = Cores::kOne, Motion motion = Motion::kStill) {
   EnsureLibrary();
   ApplyExtras(extras);
   TargetReplayClock().running = true;
@@ -188,19 +217,21 @@
     ShipTypeStyleAt(80).color = std::string{char(190), char(60), char(20)};  // tankers
   }
   const int count = int(state.range(0));
-  const Viewport view = ViewAt(n);
-  FillStore(view, count);
+  const std::vector<Viewport> views = motion == Motion::kPan ? PanViews(n) : std::vector<Viewport>{ViewAt(n)};
+  FillStore(ViewAt(motion == Motion::kPan ? n * kPanSpread : n), count);
   Frame frame;
   Chart chart;
   ShipLayer layer(ShipStore::Instance(), [] { return false; });
   if (cores == Cores::kOne) layer.SetPaintBands(1);
-  layer.Draw(frame.canvas, chart, view);  // warm the painter and the fonts
+  layer.Draw(frame.canvas, chart, views[0]);  // warm the painter and the fonts
   const uint64_t rendersBefore = layer.Stamps().Renders();
+  const ShipLayer::KeptDraws hullsBefore = layer.HullDraws();
+  size_t draw = 0;  // the warming draw's view; the first timed draw takes the next
   {
     FeedThread feed;
     for (auto _ : state) {
       if (marks == Marks::kCold) layer.Stamps().Clear();
-      TimedDraw(layer, frame.canvas, chart, view);
+      TimedDraw(layer, frame.canvas, chart, views[++draw % views.size()]);
     }
     state.counters["feed_wait_max_us"] = feed.LongestWaitUs();
     state.counters["feed_wait_mean_us"] = feed.MeanWaitUs();
@@ -212,6 +243,14 @@
   state.counters["marks_made_per_draw"] =
       double(layer.Stamps().Renders() - rendersBefore) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["kept_kb"] = double(layer.Stamps().Bytes()) / 1024;
+  if (motion == Motion::kPan) {
+    const ShipLayer::KeptDraws hulls = layer.HullDraws();
+    const double draws = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["ships_in_frame"] = double(layer.ShipsInLastFrame());
+    state.counters["moved_share"] = double(hulls.partial - hullsBefore.partial) / draws;
+    state.counters["whole_share"] = double(hulls.full - hullsBefore.full) / draws;
+    state.counters["walked_again_share"] = double(hulls.walkedAgain - hullsBefore.walkedAgain) / draws;
+  }
   ShipStore::Instance().Clear();
   TargetReplayClock().running = false;
 }
@@ -390,6 +429,9 @@
 void BM_ShipLayerHullsBands(benchmark::State& state) {
   DrawShips(state, kHullsScale, {}, Marks::kKept, Cores::kBands);
 }
+void BM_ShipLayerHullsPan(benchmark::State& state) {
+  DrawShips(state, kHullsScale, {}, Marks::kKept, Cores::kOne, Motion::kPan);
+}
 
 void ShipCounts(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 2000, 5000, 20000, 50000}) b->Arg(n);
@@ -408,5 +450,6 @@
 BENCHMARK(BM_ShipLayerTrianglesCold)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShipLayerHullsCold)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShipLayerHullsBands)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShipLayerHullsPan)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
